The serializer tests check escaping and replacement of ill-formed UTF-8 only in the text of a user message, so a mistake in system, assistant, reasoning or tool result text, or in the model and tool strings of a request, could go unnoticed. The array length is checked only for no messages and for the whole sample conversation, and nothing ties it to the messages inside a request body. Please widen the tests to cover these places, along with an assistant message making two tool calls and tool results followed by text. Existing checks must stay as strict.

The escape test builds a text with one special sequence at each offset from 0 to 19, turns it into `Message::user(text)` and compares `parsed["content"]` with what the JSON library's replacing dump gives. The choice of texts is good, because it moves the special across the word boundary and into the tail. The weakness is that only one kind of message ever receives them.

A message carries free text in other places too: the system prompt, the assistant's text, its reasoning, a text part beside an image, and the text inside a tool result. The serializer may send them all through one string writer, and it probably does, but a test should not depend on that. If one place were written with a different helper, or counted with one, the offset test would still pass.

Take offset 7 with the special `\xff`. The text is seven `a`, the bad byte and thirteen `b`. Under the present lines it is serialized once, as user content, and must come back with U+FFFD in place of the bad byte. Under the new lines the same text goes through six message forms, and each must give that string at its own location, with `message_json_len` equal to the written size.

I describe these forms in a small local table: a name, a function that makes a `Message` from a string, and a JSON pointer to where the text stands. `Message::system`, `Message::user` and `Message::assistant` already have the right signature, and captureless lambdas convert to the same function pointer type. Separate tests per role would repeat the two loops and the expected value each time, and the next place to carry text would need another copy instead of another row.

I read the value with `at` and a `json_pointer`. If the field is missing, `at` throws and GoogleTest reports a failure, whereas the const `operator[]` only asserts on a missing key. The expected string moves out of the comparison and is computed once per text, since it does not depend on which field holds it. The failure message now names the field as well as the special and the offset; otherwise a failing row would be hard to find.

The request has strings of its own that also end up in the body: the model, a tool's name and description, and the name in a named tool choice. I put the same text into all four and parse the body. The serializer's header promises that invalid UTF-8 in texts is written as U+FFFD, so the expectation is the one already used for messages. I leave tool call arguments out of the offset loop, because they are meant to be JSON text and most of these strings are not.

Arguments get a more realistic check through the sample conversation. I add an assistant message with two calls, the first of which has the arguments `{"path": "dir\\b \"q\".txt"}`. That text has a space after the colon, a backslash escape and nested quotes, so it has to be escaped once more on the wire and come back exactly as it was. Parsing and dumping it again on the way would lose the space, and the comparison would show it.

The reasoning in that same message carries a signature. I don't assert how the signature is written, because nothing I rely on here settles that. The message still passes through the loop that compares the counted length with the written size and asks the parser to accept the result, and a signature counted differently from how it is written would fail there.

The other new sample is a user message with two tool results, one of them with empty content, followed by plain text. The header says a user message with tool results becomes several wire messages joined by commas, so this is where a comma is most easily miscounted. I hold it to the length and to parsing only. The order of the pieces is a separate question, and I'd rather not fix it by guesswork. Both samples go at the end of the list, because the wire-form test picks samples by index.

The length test for arrays has a gap of its own. It checks `messages_json_len({})` and then the full sample list, so it covers only the two extremes. A separator mistake that depends on what comes first or last could cancel out over the whole list or simply not occur there. I replace the single comparison with one for each run of neighbouring samples, including the empty runs and the complete list, so the old comparison is kept as one of the cases. The number of runs grows with the square of a short list, which costs very little.

Because the joined text is now needed in two tests, I move that loop into a helper, `array_text`, which takes a `std::span<const Message>`. It keeps the comment about commas, since the difference between commas separating messages and commas inside a message still matters. It builds the array from `serialize_message` and never calls the counting functions, so it remains an independent reference for them.

The last gap is the link to the real body. A length count is useful for sizing a request only if the request contains those same bytes. The new request test serializes a body with no messages and one with the samples, and looks for `"messages":` followed by the helper's text. It also requires the growth of the body to equal the difference between the two array lengths. With a lone `{"role":"user","content":"hi"}`, which is 30 bytes, the array grows from 2 to 32 bytes, so the body should grow by 30.

I search the raw body instead of parsing it, because parsing hides key order and escape style, and those are exactly what could differ while the parsed values still match. The size comparison adds something the search can't show: no other part of the body changes with the messages. No field order in the body is assumed beyond the key standing directly before its value.

The remaining changes follow from these. The file's opening comment says which tests use the sample conversation, so it has to mention the request body test. `std::span`, `std::move`, `std::string` and `std::vector` get their own includes instead of relying on other headers for them. The serializer itself stays as it is, and I expect the new checks to pass against it. If one fails, I'd treat that as a fault in the serializer and not as a reason to relax the check.

@@ -1,10 +1,16 @@
 /*
  * Checks the serializer's output as raw text where lengths or order matter, and through the JSON
  * library's parser elsewhere. sample_messages supplies one conversation to the length and
- * wire-form tests; the others build their own strings or requests. Between them they cover
- * lengths, escaping, the shape of each role, optional request fields and tool schemas.
+ * wire-form tests and to the one that looks for it inside a request body; the others build their
+ * own strings or requests. Between them they cover lengths, escaping, the shape of each role,
+ * optional request fields and tool schemas.
  */
 #include "lib/llm/serialize.h"
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +36,25 @@
       results,
       Message{Role::kUser, {TextPart{"look"}, ImagePart{"image/jpeg", "/9j/4AAQ"}}},
       Message{Role::kAssistant, {ToolCall{"c", "x", ""}}},
-  };
+      // Two calls in one message, after reasoning that carries a signature.
+      Message{Role::kAssistant,
+              {ReasoningPart{"plan", 0, "sig"}, ToolCall{"call_3", "read", R"({"path": "dir\\b \"q\".txt"})"},
+               ToolCall{"call_4", "list", "{}"}}},
+      // Tool results, one of them empty, with text after them.
+      Message{Role::kUser,
+              {ToolResultPart{"call_3", {TextPart{"ok"}}, "read"}, ToolResultPart{"call_4", {}, "list"},
+               TextPart{"go on"}}},
+  };
+}
+
+// The JSON array of `messages`, put together from serialize_message alone, so that it can stand
+// against both the counted length and the request body.
+std::string array_text(std::span<const Message> messages) {
+  std::string text = "[";
+  // One comma between messages, to match messages_json_len; the commas inside a message come from
+  // serialize_message.
+  for (size_t i = 0; i < messages.size(); ++i) text += (i ? "," : "") + serialize_message(messages[i]);
+  return text + "]";
 }
 
 TEST(Serialize, CountMatchesTheWrittenBytes) {
@@ -44,15 +68,43 @@
   }
   auto all = sample_messages();
   EXPECT_EQ(messages_json_len({}), 2u);
-  std::string joined = "[";
-  // One comma between messages, to match messages_json_len; the commas inside a message come from
-  // serialize_message.
-  for (size_t i = 0; i < all.size(); ++i) joined += (i ? "," : "") + serialize_message(all[i]);
-  joined += "]";
-  EXPECT_EQ(messages_json_len(all), joined.size());
+  // Every run of neighbours, from the empty one to the whole conversation, so that each sample
+  // also stands first, last and alone.
+  for (size_t from = 0; from <= all.size(); ++from) {
+    for (size_t n = 0; from + n <= all.size(); ++n) {
+      const auto run = std::span<const Message>(all).subspan(from, n);
+      EXPECT_EQ(messages_json_len(run), array_text(run).size()) << n << " messages from " << from;
+    }
+  }
 }
 
 TEST(Serialize, EscapesAtEveryOffsetOfTheWordScan) {
+  // The places where a message carries free text, and where that text stands in its wire form.
+  struct Field {
+    const char* name;
+    Message (*make)(std::string);
+    const char* pointer;
+  };
+  const Field fields[] = {
+      {"system", Message::system, "/content"},
+      {"user", Message::user, "/content"},
+      {"assistant", Message::assistant, "/content"},
+      {"user text before an image",
+       [](std::string text) {
+         return Message{Role::kUser, {TextPart{std::move(text)}, ImagePart{"image/png", "iVBORw0KGgo="}}};
+       },
+       "/content/0/text"},
+      {"reasoning",
+       [](std::string text) {
+         return Message{Role::kAssistant, {ReasoningPart{std::move(text), 0, {}}, TextPart{"ok"}}};
+       },
+       "/reasoning_content"},
+      {"tool result",
+       [](std::string text) {
+         return Message{Role::kUser, {ToolResultPart{"call_1", {TextPart{std::move(text)}}, "read"}}};
+       },
+       "/content"},
+  };
   // Each byte that needs care, at every position around two 8-byte words.
   const std::string specials[] = {"\"", "\\", "\n", "\x01", "\x1f", "\x7f", "\xc3\xa9", "\xff", "\xe2\x82"};
   for (const std::string& special : specials) {
@@ -60,14 +112,28 @@
       // With at = 7 a two-byte special straddles the first word boundary, and from 16 on it lies
       // in the tail, which is too short for a whole word.
       const std::string text = std::string(at, 'a') + special + std::string(20 - at, 'b');
-      const Message m = Message::user(text);
-      const std::string wire = serialize_message(m);
-      EXPECT_EQ(message_json_len(m), wire.size()) << at;
-      const json parsed = json::parse(wire);
       // The library's own replacing dump makes the expected string, since for some specials the
       // raw text holds ill-formed bytes and couldn't equal the parsed content.
-      EXPECT_EQ(parsed["content"], json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)))
-          << "special " << json(special).dump(-1, ' ', true, json::error_handler_t::replace) << " at " << at;
+      const json want = json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+      const std::string shown =
+          "special " + json(special).dump(-1, ' ', true, json::error_handler_t::replace) + " at " + std::to_string(at);
+      for (const Field& field : fields) {
+        const Message m = field.make(text);
+        const std::string wire = serialize_message(m);
+        EXPECT_EQ(message_json_len(m), wire.size()) << field.name << ", " << shown;
+        const json parsed = json::parse(wire);
+        EXPECT_EQ(parsed.at(json::json_pointer(field.pointer)), want) << field.name << ", " << shown;
+      }
+      // The request's own strings follow the same rules.
+      Request r;
+      r.model = text;
+      r.tools = {ToolDefinition{text, text, ToolSchema()}};
+      r.tool_choice = ToolChoice::named(text);
+      json body = json::parse(serialize_request(r));
+      EXPECT_EQ(body["model"], want) << shown;
+      EXPECT_EQ(body["tools"][0]["function"]["name"], want) << shown;
+      EXPECT_EQ(body["tools"][0]["function"]["description"], want) << shown;
+      EXPECT_EQ(body["tool_choice"]["function"]["name"], want) << shown;
     }
   }
 }
@@ -96,6 +162,13 @@
   EXPECT_EQ(image["content"][1]["type"], "image_url");
   json only_call = json::parse(serialize_message(all[5]));
   EXPECT_TRUE(only_call["content"].is_null());
+  json two_calls = json::parse(serialize_message(all[6]));
+  ASSERT_EQ(two_calls["tool_calls"].size(), 2u);
+  EXPECT_EQ(two_calls["tool_calls"][0]["id"], "call_3");
+  // The arguments stay the text the model wrote, with its space and its nested escapes.
+  EXPECT_EQ(two_calls["tool_calls"][0]["function"]["arguments"], R"({"path": "dir\\b \"q\".txt"})");
+  EXPECT_EQ(two_calls["tool_calls"][1],
+            json({{"id", "call_4"}, {"type", "function"}, {"function", {{"name", "list"}, {"arguments", "{}"}}}}));
   // Control characters are escaped the way the JSON library writes them.
   EXPECT_NE(serialize_message(all[3]).find("\\u0001"), std::string::npos);
 }
@@ -136,6 +209,18 @@
   EXPECT_EQ(p, json::parse(R"({"model":"m","messages":[],"tool_choice":"none"})"));
 }
 
+TEST(Serialize, RequestCarriesItsMessagesAsCounted) {
+  Request r;
+  r.model = "m";
+  const size_t size_without = serialize_request(r).size();
+  r.messages = sample_messages();
+  const std::string body = serialize_request(r);
+  // Searched as text because parsing would hide a difference in key order or escapes.
+  EXPECT_NE(body.find(R"("messages":)" + array_text(r.messages)), std::string::npos) << body;
+  // Nothing else in the body depends on the messages, so it grows by just what was counted.
+  EXPECT_EQ(body.size() - size_without, messages_json_len(r.messages) - messages_json_len({}));
+}
+
 TEST(Serialize, ToolSchemaKeepsItsKeyOrder) {
   Request r;
   r.model = "m";
